The Windows-1252 mapping rests on a converter that Qt only has in some builds. Where it is missing, nothing fails: the bytes 0x80 to 0x9F silently turn into control characters, and the euro sign, curly quotes and dashes no longer have a byte. The core's text must mean the same on every Qt build we use. Please make the mapping independent of Qt's converters, with the five open bytes still standing for the control characters of their number. Where the converter exists, results must stay as they are. A mapping that doesn't round-trip should not compile.

The mapping between the core's bytes and Unicode comes from `CodePage`, whose constructor asks `QStringDecoder("windows-1252")` for each of the 256 byte values. Each answer goes into the string `characters`, which is indexed by byte, and into the hash `bytes` for the way back. If the decoded text isn't exactly one character, the constructor takes `QChar(value)` instead, the character with the byte's own number.

That fallback suits the bytes the code page leaves open, but it also hides a missing converter. Qt guarantees only the Unicode encodings, Latin-1 and the system's encoding; as far as I know, other names such as windows-1252 depend on Qt being built with ICU. Without such a converter, the decoder is invalid and should return empty text. The constructor never calls `isValid()`, so all 256 entries then take the fallback, and the table becomes Latin-1 without any sign of it.

The euro sign shows the effect. With the converter present, byte 0x80 maps to U+20AC, and `ByteOf(0x20AC)` returns 0x80. Without it, `characters` holds U+0080 at that index, so `CharacterOf` turns the byte into an invisible control character. The hash has no entry for U+20AC either, so `ByteOf(0x20AC)` returns `std::nullopt`. With a table of our own, both directions give the first pair of results on any build.

The opening curly quote behaves the same way. Byte 0x93 should be U+201C, but under the fallback it becomes U+0093, and U+201C has no byte. In the new table, 0x93 is at index 0x13 counted from 0x80, and the entry there is 0x201C. Going back, the search finds that index and adds 0x80, which gives 0x93 again.

This reaches well beyond one screen. Names of files, fonts and displays pass through `Escape`, the editor's text goes through `EscapeLines`, and the key bridge asks `ToWindows1252` whether a typed character has bytes. A wrong table would therefore probably still look right for plain English and fail only on punctuation and on letters such as Š or Œ, which makes it hard to trace.

I could check the decoder and abort when it is invalid, but that only swaps wrong text for a program that doesn't run on such a build. Falling back to the system's encoding is no better, because that depends on the machine. Windows-1252 is fixed and small, and only the bytes 0x80 to 0x9F can differ from their own number, so I write those 32 characters out as a `constexpr` array and leave Qt's converters out of it.

The five open bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get entries equal to their own number, so they keep mapping to the control characters that the program promises for them. The other control characters in that range have no byte. U+0080, for instance, is in the table's range but is not one of its entries, so `ByteOf` returns `std::nullopt` for it, as the hash does today when the converter works. For this reason `ByteOf` must not treat every code below 256 as its own byte: it excludes the table's range first and then searches the entries.

For the way back, a linear search is enough. ASCII and the codes from 0xA0 to 0xFF return before the loop starts, and any other code is compared with at most 32 entries. A hash would need construction at run time, and a second, inverse table written by hand could disagree with the first. Reading one array in both directions rules that disagreement out.

I make the whole mapping work in `char32_t`. Today `ByteOf` has to reject codes above 0xFFFF before it narrows them to a `QChar`; otherwise a wide code could be cut down to one that has a byte. Comparing full code points against the table removes the narrowing, so a code such as U+1F600 simply matches no entry and still has no byte.

With `CharacterOf` returning a code point, `Unescape` has the same type in both of its cases: the code of a parsed escape, or the character of a single byte. It can pass either one to `QChar::fromUcs4`, which it already uses for escapes. The position still advances by `kEscapeLength` or by 1 depending on whether an escape was found, so parsing doesn't change. `FromWindows1252` also converts through `fromUcs4`, and it still reads an escape mark as an ordinary byte.

Since the table and both lookups are `constexpr`, the compiler can check them. One static assertion sends all 256 bytes to their characters and back. It catches a duplicated entry, an entry that collides with a character outside the table, and a missing entry, because a missing entry would be zero and come back as byte 0. A second assertion pins the two ends of the table to U+20AC and U+0178. Neither would notice two entries swapped in the middle, since a swap still round-trips.

That gap is for a test to close. The desktop port tests already compare `FromWindows1252` and `ToWindows1252` with an expected character and byte, and I should confirm that they cover all of 0x80 to 0x9F with literal values. Useful extra cases are 0x93 with U+201C, the five open bytes, and U+0080 having no byte. An expected value taken from `QStringDecoder` would bring back the very dependency I am removing.

Some smaller things follow. `QHash` and `QStringDecoder` are no longer needed, but the file uses `QList` directly and may have been getting it through `QHash`, so I include it by name, along with `<array>`. The function-local static goes away too, and with it the 256 decoders constructed on first use. Text already stored with an escape for the euro sign still reads correctly, because `Unescape` tries an escape before it looks at the single byte.

@@ -1,14 +1,15 @@
 /*
- * Maps between Unicode and the core's single-byte text through one table, built once from the
- * toolkit's Windows-1252 decoder, plus a hash for the way back. Escape gives each code point its
+ * Maps between Unicode and the core's single-byte text. One table holds the characters of the bytes
+ * 0x80 to 0x9F and is read both ways, without the toolkit's converters; any other byte stands for
+ * the character of its own number. Escape gives each code point its
  * byte where it has one and doesn't begin escape-like text, and an escape otherwise. Unescape
  * reads an escape wherever one parses and a single byte elsewhere.
  */
 #include "desktop/files/windows_1252.h"
 
-#include <QHash>
-#include <QStringDecoder>
+#include <QList>
 #include <algorithm>
+#include <array>
 
 #include "platform/escapes.h"
 
@@ -18,38 +19,31 @@
 
 constexpr int kBytes = 256;
 
-// The toolkit's own code page, asked once: its converters are slow to make and not for two threads at a time.
-struct CodePage {
-  CodePage() {
-    for (int value = 0; value < kBytes; ++value) {
-      const char byte = static_cast<char>(value);
-      QStringDecoder decoder("windows-1252");
-      const QString decoded = decoder(QByteArrayView(&byte, 1));
-      // A byte that doesn't decode to exactly one character stands for the character of its own
-      // number, so the string keeps one entry per byte and indexing by byte never misses.
-      const QChar character = decoded.size() == 1 ? decoded.front() : QChar(value);
-      characters += character;
-      bytes.insert(character, byte);
-    }
-  }
-  QString characters;
-  QHash<QChar, char> bytes;
+// The characters of the bytes 0x80 to 0x9F, in order. The toolkit has a converter for them in some builds only, so they
+// are written out. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D open; these stand for the character of their
+// own number, as every byte outside the table does.
+constexpr char32_t kTableStart = 0x80;
+constexpr std::array<char32_t, 32> kTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-const CodePage& TheCodePage() {
-  static const CodePage page;
-  return page;
+constexpr bool InTable(char32_t number) { return number >= kTableStart && number - kTableStart < kTable.size(); }
+
+constexpr char32_t CharacterOf(char byte) {
+  const char32_t number = static_cast<unsigned char>(byte);
+  return InTable(number) ? kTable[number - kTableStart] : number;
 }
 
-QChar CharacterOf(char byte) { return TheCodePage().characters.at(static_cast<unsigned char>(byte)); }
-
-std::optional<char> ByteOf(char32_t code) {
-  // A QChar holds one UTF-16 unit, so code points above 0xFFFF have no byte and go as escapes.
-  if (code > 0xFFFF) return std::nullopt;
-  const auto& bytes = TheCodePage().bytes;
-  const auto found = bytes.constFind(QChar(static_cast<char16_t>(code)));
-  if (found == bytes.constEnd()) return std::nullopt;
-  return *found;
+constexpr std::optional<char> ByteOf(char32_t code) {
+  // A code in the table's own range has a byte only if the table lists it: U+0081 does, U+0080 doesn't.
+  if (code < kBytes && !InTable(code)) return static_cast<char>(code);
+  for (std::size_t at = 0; at < kTable.size(); ++at) {
+    if (kTable[at] == code) return static_cast<char>(kTableStart + at);
+  }
+  return std::nullopt;
 }
 
 // Whether the text itself holds a mark and digits there.
@@ -63,6 +57,17 @@
   }
   return EscapeAt(seen, 0).has_value();
 }
+
+// A slip in the table would garble text without a sign, so the compiler sends every byte to its character and back.
+constexpr bool EveryByteReturns() {
+  for (int value = 0; value < kBytes; ++value) {
+    const char byte = static_cast<char>(value);
+    if (ByteOf(CharacterOf(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteReturns(), "a byte doesn't come back from its character");
+static_assert(CharacterOf('\x80') == 0x20AC && CharacterOf('\x9F') == 0x0178, "the table's ends are out of place");
 
 }  // namespace
 
@@ -95,11 +100,7 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t at = 0; at < bytes.size();) {
     const std::optional<char32_t> code = EscapeAt(bytes, at);
-    if (code) {
-      text += QChar::fromUcs4(*code);
-    } else {
-      text += CharacterOf(bytes[at]);
-    }
+    text += QChar::fromUcs4(code.value_or(CharacterOf(bytes[at])));
     at += code ? kEscapeLength : 1;
   }
   return text;
@@ -108,7 +109,7 @@
 QString FromWindows1252(const std::string& bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (const char byte : bytes) text += CharacterOf(byte);
+  for (const char byte : bytes) text += QChar::fromUcs4(CharacterOf(byte));
   return text;
 }
 
